Each call to `WindowVideo::upload` sends the whole picture to the streaming texture, and with the CRT look on it sends the same pixels again to the glow texture. When one line of a text screen changes, all 400 pixel rows still go out, once or twice. Please make the cost of an upload follow the band of rows between the first and last one that changed, for the picture and the glow alike. A picture identical to what a texture already holds should send no pixels to it. What appears in the window must stay the same.

`upload` runs for each new picture, and its cost does not depend on how much of that picture is new. It calls `SDL_UpdateTexture` with a null rectangle, which means the whole texture, and when `crt_look` is set it repeats the call for `glow_texture_`. `draw_crt_look` does the same full transfer when the glow is stale. At 4 bytes a pixel, a 640x400 text screen is 1,024,000 bytes per texture, so one upload with the look on moves 2,048,000 bytes.

Most of that is probably wasted in ordinary use. The host works with text screens of 80x25 cells, each 8x16 pixels, and a typed character or a line of output touches very few of them. SDL accepts a rectangle in `SDL_UpdateTexture` and leaves the rest of the texture alone, so the only missing information is which rows differ from what the texture already holds. A streaming texture cannot be read back, so I have to keep that information on the CPU side.

I keep a copy of the sent pixels for each texture and attach it as the texture's SDL user data. One copy shared by both textures would be wrong, because the glow is allowed to fall behind while the look is off: it keeps older pixels and `glow_current_` marks it stale. With its own copy, the glow is always compared with what it really contains. Tying the copy to the texture also gives both the same lifetime, and the class needs no new member.

The comparison walks down from the top until a row differs, then up from the bottom until a row differs, and sends the band between them in one call. Suppose text line 10 changes on the 640x400 screen, which is pixel rows 160 to 175. The present code sends 400 rows, or 1,024,000 bytes, to each texture. The new code finds `first` at 160 and `end` at 176 and sends 16 rows, or 40,960 bytes. With the glow also up to date before the change, the total falls from 2,048,000 to 81,920 bytes.

A single band is a deliberate simplification. If the top and bottom text lines change together, the band covers the whole picture and nothing is saved on the transfer. I could send several separate bands, but each would be another `SDL_UpdateTexture` call, and some renderers probably do noticeable setup work per call. One call per texture is never more calls than today.

The comparison has a price, so the worst case matters. When everything changes, as after a palette change that recolours the whole screen, each scan normally stops at its first row, so comparing is almost free. What remains is one copy of the band into the retained pixels, which is an ordinary memory copy. An identical picture costs a full comparison but no transfer, because `first` reaches `end` and the function returns. The memory cost is one extra picture per texture, and the glow's copy stays empty until the glow is first filled.

A new texture needs its whole content. Its copy starts empty, and an empty copy skips the scans, so `first` is 0 and `end` is `picture.height`. Both textures are remade when the picture's width or height changes, so a non-empty copy always has the same dimensions as the picture compared with it. A switch from 640x400 to 320x200 therefore starts again with a full upload of 256,000 bytes.

Failures must not leave the copy claiming something the texture does not hold. I update the copy only after `SDL_UpdateTexture` returns 0, so after an error the same rows still differ and the next upload sends them again. If the texture could not be created, the handle is null and the function returns at once. Today that case calls SDL with a null texture and ignores the error, so the picture is missing either way.

The copies are heap objects, so both places that destroy these textures have to free them too: the remake in `upload` and `close`. A small helper does both and accepts null, which keeps `close` safe to run repeatedly. `scan_line_texture_` has no user data and is still destroyed directly. SDL gained texture user data in 2.0.18, whereas the scale mode call already in use needs 2.0.12, so the oldest SDL this program is built against still has to be checked.

A test could use a software renderer and compare the output after a run of small changes with the output after one full upload of the final picture. It should cover a change in the first row, one in the last row, an identical picture and a change of picture size. The most valuable case uploads several pictures with `crt_look` false and then shows the last one with it true, because there the glow has to catch up from an older picture than `texture_` does.

@@ -1,12 +1,18 @@
 /*
  * Drives an SDL window and renderer. open starts the video subsystem, window and renderer. upload
- * copies each new picture into a streaming texture, and into a glow texture when asked. show
+ * sends the changed rows of each new picture to a streaming texture, and to a glow texture when
+ * asked; each of the two keeps a copy of its pixels to compare the next picture with. show
  * scales the picture into the area window_picture_area picks and draws the CRT look over it.
  * Textures are made lazily and remade when the picture size or target height changes. close
  * releases everything, and because it nulls each handle it can run repeatedly, as the destructor
  * does.
  */
 #include "host/window_video.hpp"
+
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
+#include <vector>
 
 #include "host/crt_look.hpp"
 
@@ -18,6 +24,46 @@
 constexpr int kDefaultHeight = 720;
 // The scan-line mask is a few pixels wide, stretched across the picture.
 constexpr int kScanLineMaskWidth = 4;
+
+// Makes a streaming texture of the picture's size. Its user data is a copy of the pixels it holds,
+// empty until the first send; destroy_picture_texture frees both.
+SDL_Texture* make_picture_texture(SDL_Renderer* renderer, const RgbImage& picture) {
+  SDL_Texture* texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_STREAMING,
+                                           picture.width, picture.height);
+  if (texture) SDL_SetTextureUserData(texture, new std::vector<uint32_t>);
+  return texture;
+}
+
+void destroy_picture_texture(SDL_Texture* texture) {
+  if (!texture) return;
+  delete static_cast<std::vector<uint32_t>*>(SDL_GetTextureUserData(texture));
+  SDL_DestroyTexture(texture);
+}
+
+// Sends the rows from the first to the last one that differs from what the texture holds. The
+// texture must have the picture's size.
+void send_changed_rows(SDL_Texture* texture, const RgbImage& picture) {
+  if (!texture) return;
+  auto& held = *static_cast<std::vector<uint32_t>*>(SDL_GetTextureUserData(texture));
+  // RGB888 pixels take 4 bytes, so a 320-wide picture has 1280-byte rows.
+  const int row_bytes = picture.width * 4;
+  const auto row_differs = [&](int row) {
+    const int start = row * picture.width;
+    return std::memcmp(held.data() + start, picture.pixels.data() + start, static_cast<size_t>(row_bytes)) != 0;
+  };
+  int first = 0, end = picture.height;
+  if (!held.empty()) {
+    while (first < end && !row_differs(first)) ++first;
+    while (first < end && !row_differs(end - 1)) --end;
+  }
+  if (first == end) return;
+  const SDL_Rect rows{0, first, picture.width, end - first};
+  const uint32_t* changed = picture.pixels.data() + first * picture.width;
+  // After a failure the copy stays as it was, so the next picture sends these rows again.
+  if (SDL_UpdateTexture(texture, &rows, changed, row_bytes) != 0) return;
+  held.resize(picture.pixels.size());
+  std::copy_n(changed, rows.h * rows.w, held.data() + first * picture.width);
+}
 
 }  // namespace
 
@@ -56,11 +102,11 @@
 }
 
 void WindowVideo::close() {
-  if (glow_texture_) SDL_DestroyTexture(glow_texture_);
+  destroy_picture_texture(glow_texture_);
   if (scan_line_texture_) SDL_DestroyTexture(scan_line_texture_);
   glow_texture_ = nullptr;
   scan_line_texture_ = nullptr;
-  if (texture_) SDL_DestroyTexture(texture_);
+  destroy_picture_texture(texture_);
   if (renderer_) SDL_DestroyRenderer(renderer_);
   if (window_) SDL_DestroyWindow(window_);
   texture_ = nullptr;
@@ -86,22 +132,19 @@
   // nearest for sharp pixels, and the glow samples linearly so it blurs when stretched and is
   // added faintly at kCrtGlowAlpha.
   if (!texture_ || texture_width_ != picture.width || texture_height_ != picture.height) {
-    if (texture_) SDL_DestroyTexture(texture_);
-    if (glow_texture_) SDL_DestroyTexture(glow_texture_);
-    texture_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_STREAMING, picture.width,
-                                 picture.height);
+    destroy_picture_texture(texture_);
+    destroy_picture_texture(glow_texture_);
+    texture_ = make_picture_texture(renderer_, picture);
     SDL_SetTextureScaleMode(texture_, SDL_ScaleModeNearest);
-    glow_texture_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_STREAMING, picture.width,
-                                      picture.height);
+    glow_texture_ = make_picture_texture(renderer_, picture);
     SDL_SetTextureScaleMode(glow_texture_, SDL_ScaleModeLinear);
     SDL_SetTextureBlendMode(glow_texture_, SDL_BLENDMODE_ADD);
     SDL_SetTextureAlphaMod(glow_texture_, kCrtGlowAlpha);
     texture_width_ = picture.width;
     texture_height_ = picture.height;
   }
-  // RGB888 pixels take 4 bytes, so a 320-wide picture has 1280-byte rows.
-  SDL_UpdateTexture(texture_, nullptr, picture.pixels.data(), picture.width * 4);
-  if (crt_look) SDL_UpdateTexture(glow_texture_, nullptr, picture.pixels.data(), picture.width * 4);
+  send_changed_rows(texture_, picture);
+  if (crt_look) send_changed_rows(glow_texture_, picture);
   // Without crt_look the glow keeps older pixels and is marked stale; draw_crt_look refreshes it
   // if the look is switched on before the next upload.
   glow_current_ = crt_look;
@@ -127,7 +170,7 @@
 // multiplied over the picture), as host/crt_look.hpp describes.
 void WindowVideo::draw_crt_look(const RgbImage& picture, const SDL_Rect& target) {
   if (!glow_current_) {
-    SDL_UpdateTexture(glow_texture_, nullptr, picture.pixels.data(), picture.width * 4);
+    send_changed_rows(glow_texture_, picture);
     glow_current_ = true;
   }
   SDL_RenderCopy(renderer_, glow_texture_, nullptr, &target);
